The test for the window's language under a German locale checks only one save dialog, the one for the script. The dialogs that save a design or export the coil to other programs are not looked at, so one of them could show English buttons without any test failing. The accept button, the cancel button and the file name label of the design save dialog and of each export command's save dialog should be checked for the same German texts as the script dialog. A failure should say which dialog is wrong and what it shows. The script dialog keeps its present checks.

The present test speicherdialogAufDeutsch opens the main window, gives SpeichernDialog a runner that reads three labels from the QFileDialog, and triggers Scripterzeugen1. It then expects "S&peichern" on the accept button, "Abbrechen" on the reject button and "Datei&name:" beside the name field. That is the only place where this test class reads the labels of a file dialog. TForm1 has more save dialogs than this one: EntwurfSpeichernDialog for designs, and one for each entry of Exportbefehle.

The need comes from that gap. Suppose the dialog behind the SVG export came up with "&Save" and "Cancel". The present test would still pass, because it only reads what SpeichernDialog shows. All these dialogs are SaveDialog objects, so today they probably show the same texts. Nothing in the tests holds them to that, however, and a dialog that is later set up differently would slip through.

The new test goes through f->Exportbefehle and does not name KicadDialog, SvgDialog and the others one by one. The vector holds one entry for each format that the menu offers, so a format added later is checked without anyone remembering this test. EntwurfSpeichernDialog goes into the list explicitly, because saving a design belongs to a separate group of commands. If that dialog also turned up in Exportbefehle, it would merely be checked twice, which does no harm.

I open each dialog with Execute and do not trigger its menu action. The footprint and SPICE commands involve background computations with progress dialogs, and a test about labels should not depend on when those start or stop. Execute prepares the QFileDialog and passes it to the runner, which is all the labels need. The script dialog is still opened through Scripterzeugen1, so the path from a menu command to a German dialog stays covered there.

Both tests need the same runner, so I move it into a helper, beschriftungenAblesen, which takes the SaveDialog and the QStringList to fill. The three expected texts move into deutscheBeschriftungen, so they are written once. The check on the script dialog is as strict as before: comparing two QStringList values with QCOMPARE requires the same number of entries and the same text at each position, which covers the accept button, the reject button and the name field. The runner still rejects the dialog and returns false, so no file name is confirmed.

Two details of the loop need care. The runner keeps a reference to the list, so the list is declared outside the loop and no runner is left pointing at a variable of a finished iteration. The list is also cleared before each dialog. Otherwise a dialog whose runner is never called would pass on the labels left over from the previous one. With the clearing, such a dialog leaves an empty list and fails the comparison.

A loop over dialogs can also pass because it has nothing to go through. The test therefore first requires that Exportbefehle is not empty. In addition, it requires Execute to return false for each dialog, which SaveDialog promises when the dialog is cancelled. I do not fix the number of export commands, since that number has nothing to do with the language and would have to be changed with each new format.

For the comparison inside the loop I use QVERIFY2 with a message of its own, because a plain QCOMPARE would not say which dialog was open. Take an export dialog that shows "&Save", "Cancel" and "File &name:". Under the present code no check reads it and the test class passes. Under the new code the test fails, and its message is the dialog's Title followed by ": &Save, Cancel, File &name:". A dialog that shows "S&peichern", "Abbrechen" and "Datei&name:" passes, and the loop moves on to the next one.

I leave out EntwurfOeffnenDialog. It is an OpenDialog and asks for an existing file, so its accept button probably carries a different text from "S&peichern". The German wording Qt uses there would have to be checked first, and the three expected texts here hold for saving only. The change stays within this test class: it needs one more private slot, the header for std::vector and the two helpers, and the program itself is not touched.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "Fensterhilfen.h"
 #include "Testreihen.h"
@@ -19,25 +20,52 @@
     Q_OBJECT
   private slots:
     void speicherdialogAufDeutsch();
+    void exportdialogeAufDeutsch();
     void systemgrundImFehlerfensterAufDeutsch();
 };
 
-void Sprache::speicherdialogAufDeutsch() {
-    const std::unique_ptr<TForm1> f = fensterOeffnen();
-    QString annehmen;
-    QString abbrechen;
-    QString dateiname;
-    f->SpeichernDialog->SetRunner([&](QFileDialog& d) {
-        annehmen = d.labelText(QFileDialog::Accept);
-        abbrechen = d.labelText(QFileDialog::Reject);
-        dateiname = d.labelText(QFileDialog::FileName);
+// The labels of a German save dialog: accept button, reject button, name field.
+QStringList deutscheBeschriftungen() {
+    return QStringList{QStringLiteral("S&peichern"), QStringLiteral("Abbrechen"),
+                       QStringLiteral("Datei&name:")};
+}
+
+// Has `dialog`, when it opens, note its labels in that order and then cancel.
+void beschriftungenAblesen(SaveDialog& dialog, QStringList& beschriftungen) {
+    dialog.SetRunner([&beschriftungen](QFileDialog& d) {
+        beschriftungen =
+            QStringList{d.labelText(QFileDialog::Accept), d.labelText(QFileDialog::Reject),
+                        d.labelText(QFileDialog::FileName)};
         static_cast<QDialog&>(d).reject();
         return false;
     });
+}
+
+void Sprache::speicherdialogAufDeutsch() {
+    const std::unique_ptr<TForm1> f = fensterOeffnen();
+    QStringList beschriftungen;
+    beschriftungenAblesen(*f->SpeichernDialog, beschriftungen);
     f->Scripterzeugen1->trigger();
-    QCOMPARE(annehmen, QStringLiteral("S&peichern"));
-    QCOMPARE(abbrechen, QStringLiteral("Abbrechen"));
-    QCOMPARE(dateiname, QStringLiteral("Datei&name:"));
+    QCOMPARE(beschriftungen, deutscheBeschriftungen());
+}
+
+void Sprache::exportdialogeAufDeutsch() {
+    const std::unique_ptr<TForm1> f = fensterOeffnen();
+    QVERIFY(!f->Exportbefehle.empty());
+    std::vector<SaveDialog*> dialoge{f->EntwurfSpeichernDialog};
+    for (const TForm1::Exportbefehl& befehl : f->Exportbefehle) {
+        dialoge.push_back(befehl.Dialog);
+    }
+    // Opened without their commands, some of which compute in the background.
+    QStringList beschriftungen;
+    for (SaveDialog* dialog : dialoge) {
+        beschriftungen.clear();
+        beschriftungenAblesen(*dialog, beschriftungen);
+        QVERIFY(!dialog->Execute());
+        QVERIFY2(beschriftungen == deutscheBeschriftungen(),
+                 qPrintable(dialog->Title + QStringLiteral(": ") +
+                            beschriftungen.join(QStringLiteral(", "))));
+    }
 }
 
 void Sprache::systemgrundImFehlerfensterAufDeutsch() {
